A wait for a mailbox lock that gets refused ends late and leaves something behind. Cancelling a check that waits for another one takes effect only at the next periodic look at the lock, and a wait can overrun the time the caller allowed. Cancellation should end the wait at once, and Busy should come when the allowed time is up. A lock that is free at that moment should still be taken. A refused call should also close its descriptor, and a failed flock on the runtime lock should name the file, as the held directory's failure already names the directory.

WaitForFlock() tries a non-blocking flock, looks at the cancel watches and the deadline, and then calls sleep_for(kRetryStep). That sleep is blind: it knows neither `cancel` nor `deadline`. Whatever happens during those 50 milliseconds is noticed only when the sleep is over, although both things that can end the wait are known before it begins.

Two inputs show the effect. Suppose the lock is held elsewhere and a watch fires 1 ms into a sleep: today the Cancelled refusal comes about 49 ms after the watch fired. Suppose instead that `wait` is 120 ms and nothing is cancelled: the lock is tried at about 0, 50, 100 and 150 ms, and Busy comes at about 150 ms, which is 30 ms too late. A wait of 10 ms takes about 50 ms. The overrun matters to the caller as well, because CheckRunner.cpp passes AcquireHeld() a remaining time that it clamps to zero, so time lost on the first lock probably shortens the wait for the second one.

Making kRetryStep smaller would only shrink the delay and would wake the thread more often. A blocking flock in place of the polling would need a signal or a second thread to interrupt it, which is much more machinery than this needs. The step length is fine for noticing that another check has let go, so I keep it and replace only the sleep. posix::WaitFor() already waits on a descriptor with a deadline and a set of cancel watches, so a single step can be one call to it, with the earlier of `deadline` and kRetryStep from now as its limit.

WaitFor() wants a descriptor of its own besides the watches. I pass the lock's descriptor and ask for no events on it. poll() does not report an flock being released, and a regular file or a directory has nothing else to report here, so in practice only a watch or the time limit ends the step. WaitFor() can still answer Failed, perhaps immediately, and a loop that ignored this could spin. After any answer other than Cancelled, the step therefore calls sleep_until() on its own end. After a timeout that moment has already passed and the call returns at once; after a failure it sleeps out the step, much as the present code does.

The order of the checks has to survive. The comment in WaitForFlock() promises that the lock is tried before the watches and the deadline are looked at, so returning Cancelled directly from the pause would break that promise for a lock freed at the same moment. I keep the pause's answer in a local `cancelled` and go round the loop once more: flock first, then cancellation, then the deadline. Remembering the answer also means that a watch which was ready only briefly is not lost between the pause and the next AnyReady(). With the new code, the watch that fires 1 ms into a step leads to Cancelled almost at once. The 120 ms wait tries the lock at about 0, 50, 100 and 120 ms, and then answers Busy.

The other half concerns what a refusal leaves behind. Both Acquire() and AcquireHeld() put the descriptor into the member before they wait, and on a refusal it stays there, open and unlocked, until the object goes away or the slot is used again. Nothing in these functions needs it afterwards. They also differ in how they report a flock failure: AcquireHeld() prefixes the reason with "the held directory: ", while Acquire() passes on a bare "flock: " and the system's words, even though the comment on Refusal::why in MailboxLock.h promises which file and why.

Both differences disappear if the two functions share one helper, LockOrClose(), which waits, closes the slot on a refusal and puts the name before a Failed reason. If flock fails with ENOLCK, Acquire() today reports "flock: No locks available"; it will report "locks/", the hashed name with its ".lock" ending, and then the same words. The text for the held directory stays exactly as it is, and Busy and Cancelled still carry no reason.

I considered waiting on a local UniqueFd and moving it into the member only after success. That would change what happens when Acquire() is called again on an object that already holds the same mailbox: the old descriptor would stay locked during the wait, and the object would block itself. Filling the member first, as now, releases the old lock before the wait, so I keep that order and reset the slot only on a refusal.

A test should hold the lock with one object and let a second one wait with a long limit while another thread fires a Trigger, then check for Cancelled well before the limit. A second test should check that a short wait answers Busy no earlier than its limit, with a generous upper bound so that a loaded machine does not fail it. A zero wait on a free lock must still succeed, even with a watch that has already fired. The existing calls keep their signatures and their kinds of refusal.

@@ -1,8 +1,8 @@
 /*
  * Serializes checks of one mailbox with two flocks, taken one after the other. Acquire() locks a
  * file named by a hash of host and user, then AcquireHeld() locks a directory the caller has
- * opened; both wait through WaitForFlock(). The descriptors carry the locks, so closing them is
- * the whole release, and a refused call leaves its descriptor in the object, open but not locked.
+ * opened; both wait through LockOrClose(). The descriptors carry the locks, so closing them is
+ * the whole release, and a refused call closes its descriptor before it returns.
  */
 #include "MailboxLock.h"
 
@@ -22,10 +22,25 @@
 namespace {
 
 // flock has no timed wait; a check that holds the lock lasts seconds, so
-// looking again this often costs nothing and ends a wait promptly.
+// looking again this often costs nothing and takes a freed lock promptly.
 constexpr std::chrono::milliseconds kRetryStep{50};
 
-// Waits for an exclusive flock on `fd`, looking again every kRetryStep.
+// Sits out one step of a wait: kRetryStep, or less when `deadline` comes first. Returns true as
+// soon as one of `cancel` fires.
+bool PauseStep(int fd, posix::Deadline deadline, std::span<const posix::Watch> cancel)
+{
+    const posix::Deadline end = posix::Deadline::Earlier(deadline, posix::Deadline::In(kRetryStep));
+    // No event of `fd` is asked for: poll does not report a released flock, and only a watch
+    // shall end the step early.
+    if (posix::WaitFor(fd, 0, end, cancel) == posix::WaitResult::Cancelled)
+        return true;
+    // After a timeout this returns at once; after a failed wait it keeps the caller from spinning.
+    std::this_thread::sleep_until(end.When());
+    return false;
+}
+
+// Waits for an exclusive flock on `fd`, looking again every kRetryStep and once more when a
+// cancel or the deadline ends the wait.
 posix::Result<void, MailboxLock::Refusal> WaitForFlock(int fd, std::chrono::milliseconds wait,
                                                        std::span<const posix::Watch> cancel)
 {
@@ -34,18 +49,36 @@
     // is taken whatever the wait. Cancel comes before the deadline: when both apply, the answer is
     // Cancelled, not Busy.
     const posix::Deadline deadline = posix::Deadline::In(wait);
+    bool cancelled = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return {};
         // An interrupted call is no failure; it goes round again like a lock held elsewhere.
         if (errno != EWOULDBLOCK && errno != EINTR)
             return MailboxLock::Refusal{Kind::Failed, std::string("flock: ") + std::strerror(errno)};
-        if (posix::AnyReady(cancel))
+        if (cancelled || posix::AnyReady(cancel))
             return MailboxLock::Refusal{Kind::Cancelled, {}};
         if (deadline.Passed())
             return MailboxLock::Refusal{Kind::Busy, {}};
-        std::this_thread::sleep_for(kRetryStep);
+        cancelled = PauseStep(fd, deadline, cancel);
     }
+}
+
+// Locks the descriptor in `slot`, waiting as WaitForFlock() does, or closes it when refused.
+// `shown` names the file or directory in the reason of a failure.
+posix::Result<void, MailboxLock::Refusal> LockOrClose(posix::UniqueFd& slot, const std::string& shown,
+                                                      std::chrono::milliseconds wait,
+                                                      std::span<const posix::Watch> cancel)
+{
+    posix::Result<void, MailboxLock::Refusal> locked = WaitForFlock(slot.Get(), wait, cancel);
+    if (locked)
+        return locked;
+    slot.Reset();
+    MailboxLock::Refusal refusal = locked.TakeFailure();
+    // Only Failed carries a reason to extend; Busy and Cancelled pass through unchanged.
+    if (refusal.kind == MailboxLock::Refusal::Kind::Failed)
+        refusal.why = shown + ": " + refusal.why;
+    return refusal;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     fd_.Reset(::openat(dir.Value().Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd_.Valid())
         return Refusal{Kind::Failed, "locks/" + name + ": " + std::strerror(errno)};
-    return WaitForFlock(fd_.Get(), wait, cancel);
+    return LockOrClose(fd_, "locks/" + name, wait, cancel);
 }
 
 posix::Result<void, MailboxLock::Refusal> MailboxLock::AcquireHeld(posix::UniqueFd heldDir,
@@ -73,11 +106,7 @@
                                                                    std::span<const posix::Watch> cancel)
 {
     held_ = std::move(heldDir);
-    posix::Result<void, Refusal> locked = WaitForFlock(held_.Get(), wait, cancel);
-    // Only Failed carries a reason to extend; Busy and Cancelled pass through unchanged.
-    if (!locked && locked.Failure().kind == Refusal::Kind::Failed)
-        return Refusal{Refusal::Kind::Failed, "the held directory: " + locked.Failure().why};
-    return locked;
+    return LockOrClose(held_, "the held directory", wait, cancel);
 }
 
 }  // namespace maild
